The tests for the built-in web assets barely cover what the web view receives. Requests go through serve() for the entry page, its main script and its style sheet, and the page's policy is searched as plain text, so a script hash under the wrong directive passes. I want the packed files requested the way a browser may write their paths, with path, content type, bytes and policy checked, and unknown paths shown to give the entry page. The build comparison also assumes distinct entry paths; that should be tested. A wrong policy or fallback leaves users with a blank window.

These tests compare the packed set with the frontend build, but the web view never reads the set directly. It sends a request path to serve() and gets back a path, a content type, a body and a content security policy. The entry page test calls serve() for the page and for the script and style sheet that the page links to. Workers, the icon and unusual spellings of a path have no such check, so I want the delivery side covered for the whole set.

The weakest existing check is the one on the main script's hash. It calls find() on content_security_policy and asks only that the result is not npos. That proves the hash occurs somewhere in the text, while the browser cares which directive it belongs to. For scripts that directive is script-src.

Take a policy of script-src 'self'; style-src 'self' 'sha256-X', where 'sha256-X' stands for the source of the main script. The present check finds the text inside style-src and passes, although the browser would have no matching hash for the script. With the policy split into directives, script-src holds the single source 'self', the count of the hash is 0, and the expected count of 1 fails the test.

So I need a policy in a form that can be compared. A map from directive name to a vector of sources fits, because the order of directives does not matter to a browser and the map ignores it, while the vector keeps the sources in their written order. Splitting at semicolons and then reading words separated by whitespace is enough for the documented text format. A directive without sources still gets an entry in the map, so a missing directive and an empty one do not look alike.

For the expected value I build the same kind of map from production_policy() and append the text of each script hash to script-src. The obvious alternative is to call policy_text() with csp_hashes() and compare two strings. That is shorter, but serve() probably builds its header that way itself, so a mistake in policy_text() would appear on both sides and cancel out. Starting from the structured policy keeps the formatting step under test, and it compares all directives instead of just the one for scripts.

The expected map adds nothing to style-src. That is right for this set because the entry page has no inline script or style, which the existing comparison of csp_hashes("/index.html") with script_hashes() by size already pins. If the page ever gains inline code, the new policy comparisons fail together with that older check, and the expected map then has to learn about page hashes.

The main new test walks over entries() and requests each file by its exact path and by four other spellings: with a query, with a fragment, with a trailing slash, and with the last dot written as %2E. The documented rules for request paths say that the query and fragment are dropped, that one trailing slash is removed and that percent escapes are decoded. All five spellings must therefore lead to the same entry. For a file at /a.js, the requests are /a.js, /a.js?v=1, /a.js#top, /a.js/ and /a%2Ejs, and each must report /a.js as the path that answered.

Comparing the path matters more than it may seem. serve() answers an unknown path with the entry page and still succeeds, so ok() would be true even if the lookup of /a%2Ejs went wrong. The path, the content type and the body would each reveal the fallback. I compare the body with the file from the build folder and not with assets.get(), because the build is the independent source of the bytes.

The fallback deserves a test of its own, since client-side routes depend on it. An empty path, / and / with a query or fragment name the entry page directly. /index reaches it through the .html suffix, and paths that match no file end there as the last resort. I include a missing .js path as well, because the documented order of fallbacks makes no exception for extensions. Each of these requests must return /index.html with the HTML content type, the page's bytes and the production policy.

The build comparison has a smaller gap, and its own comment names it. Equal counts and a match for each entry show that no built file was left out only if the entry paths are distinct. Suppose the build holds /a.js and /b.js and the set lists /a.js twice. Both counts are 2 and each entry finds its file, yet /b.js is missing.

The loop in HoldTheExactPackagedSet already visits each path, so it is the natural place to insert the path into a std::set and expect the insertion to succeed. In the example the second /a.js makes insert() return false and the test names the path. The set can hold std::string_view, because the entries of the built-in set use static data. The comment in the build comparison then refers to that test instead of stating an open condition.

The script hash test currently asks csp_hashes() about the entry page and compares just the number of sources. I extend it to each entry and compare the texts with the expected list that the test computes from the script bytes. An entry without inline hashes should receive exactly the script hashes, in the same order. The size check for the entry page stays, because its comment records why the page adds nothing.

The cost is some repeated work, since get() decompresses in full on every call and serve() probably does the same. With 11 entries and five spellings the new test makes 55 requests, which I consider acceptable for a test of the packed set. Asking for the extra spellings on a single file would be cheaper, but an escaped or decorated path could then go wrong for another kind of file without notice.

On the includes, the file already uses std::vector and std::string_view through other headers, and the new code leans on both more heavily, so I include them directly along with the headers for std::set and the string streams. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of serve(), csp_hashes() and production_policy(), and they name no hashed file, so a new frontend build with the same kinds of files does not disturb them.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/assets/assets.h"
 #include "host/assets/csp.h"
@@ -22,6 +26,37 @@
 std::map<std::string, std::string> dist_files() { return testing::files_below(CORVANE_FRONTEND_DIST); }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// A content security policy as directive name -> its sources in order.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    // The entry is made even when no source follows, so that an empty directive differs from a
+    // missing one.
+    auto& sources = directives[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return directives;
+}
+
+// What a response of the set has to carry: the production policy with the script hashes after the
+// fixed sources of script-src. The entry page has no inline hashes, so style-src gains nothing.
+Directives production_directives(const PackagedAssets& assets) {
+  Directives directives;
+  for (const auto& directive : production_policy()) {
+    auto& sources = directives[std::string(directive.name)];
+    for (std::string_view source : directive.sources) sources.emplace_back(source);
+  }
+  auto& script_sources = directives["script-src"];
+  for (const auto& hash : assets.script_hashes()) script_sources.emplace_back(hash.text);
+  return directives;
+}
 
 // WBITS from the first bits of a Brotli stream header (RFC 7932, 9.1).
 int window_bits(std::string_view stream) {
@@ -42,9 +77,11 @@
 TEST(BuiltinAssets, HoldTheExactPackagedSet) {
   const auto& assets = PackagedAssets::builtin();
   std::map<std::string, int> kinds;
+  std::set<std::string_view> paths;
   for (const auto& entry : assets.entries()) {
     const std::string_view path = entry.path;
     ASSERT_EQ(path.front(), '/');
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
     for (std::string_view ext : {".html", ".css", ".js", ".svg", ".wasm"}) {
       if (ends_with(path, ext)) kinds[std::string(ext)] += 1;
     }
@@ -64,7 +101,7 @@
   const auto& assets = PackagedAssets::builtin();
   const auto files = dist_files();
   // Equal counts, together with finding every entry's path in the build, mean that no built file
-  // was left out, as long as entry paths are distinct.
+  // was left out, since HoldTheExactPackagedSet checks that entry paths are distinct.
   ASSERT_EQ(files.size(), assets.entries().size());
   for (const auto& entry : assets.entries()) {
     SCOPED_TRACE(std::string(entry.path));
@@ -82,6 +119,28 @@
   }
 }
 
+TEST(BuiltinAssets, EachFileIsServedUnderItsOwnPath) {
+  const auto& assets = PackagedAssets::builtin();
+  const auto files = dist_files();
+  const auto policy = production_directives(assets);
+  for (const auto& entry : assets.entries()) {
+    const std::string path(entry.path);
+    std::string escaped = path;
+    escaped.replace(escaped.rfind('.'), 1, "%2E");
+    // All of these name the same file once the request path is normalized.
+    for (const std::string& request : {path, path + "?v=1", path + "#top", path + "/", escaped}) {
+      SCOPED_TRACE(request);
+      auto served = serve(assets, request);
+      ASSERT_TRUE(served.ok());
+      // A failed lookup would be answered with the entry page, which the path gives away.
+      EXPECT_EQ(served->path, path);
+      EXPECT_EQ(served->content_type, entry.content_type);
+      EXPECT_EQ(served->body, files.at(path));
+      EXPECT_EQ(directives_of(served->content_security_policy), policy);
+    }
+  }
+}
+
 TEST(BuiltinAssets, ScriptHashesAreTheScriptsInPathOrder) {
   const auto& assets = PackagedAssets::builtin();
   std::vector<std::string> expected;
@@ -102,6 +161,12 @@
     actual.emplace_back(hash.text);
   }
   EXPECT_EQ(actual, expected);
+  // No entry adds hashes of its own, so each one gets exactly the script hashes.
+  for (const auto& entry : assets.entries()) {
+    std::vector<std::string> sources;
+    for (const auto& source : assets.csp_hashes(entry.path)) sources.emplace_back(source.text);
+    EXPECT_EQ(sources, expected) << entry.path;
+  }
   // The entry page has no inline script or style of its own.
   EXPECT_EQ(assets.csp_hashes("/index.html").size(), assets.script_hashes().size());
 }
@@ -132,11 +197,30 @@
   EXPECT_EQ(main_script->content_type, "text/javascript; charset=utf-8");
   // The hash is computed from the served body, which ties the page's policy to the exact bytes the
   // browser will get.
-  EXPECT_NE(served->content_security_policy.find(sha256_source(main_script->body)), std::string::npos);
+  // It has to stand in script-src, because under another directive it would not allow the script.
+  const auto script_sources = directives_of(served->content_security_policy)["script-src"];
+  EXPECT_EQ(std::count(script_sources.begin(), script_sources.end(), sha256_source(main_script->body)), 1);
   auto style = serve(assets, sheet[1].str());
   ASSERT_TRUE(style.ok());
   EXPECT_EQ(style->path, sheet[1].str());
   EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
+}
+
+TEST(BuiltinAssets, PathsWithoutAFileGetTheEntryPage) {
+  const auto& assets = PackagedAssets::builtin();
+  const auto page = assets.get("/index.html");
+  ASSERT_TRUE(page.ok());
+  const auto policy = production_directives(assets);
+  for (std::string_view request : {"", "/", "/?tab=1", "/#top", "/index", "/no-such-page", "/no/such/page/",
+                                   "/assets/no-such-file.js"}) {
+    SCOPED_TRACE(std::string(request));
+    auto served = serve(assets, request);
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->path, "/index.html");
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(served->body, page.value());
+    EXPECT_EQ(directives_of(served->content_security_policy), policy);
+  }
 }
 
 TEST(BuiltinAssets, ContentTypesFollowTheExtension) {
